Two refusals in the service manager tests, the denied database lock and the configuration query with a buffer one byte short, can pass without giving the right error. Make them verify their own error and effect, and keep the later query within the allocated buffer.

In the access-rights test, the last error is cleared before `create(connect_only)`, and that call is expected to leave `ERROR_ACCESS_DENIED`. `LockServiceDatabase(connect_only)` follows with no clearing in between, and the same code is expected again. The second comparison therefore proves nothing about the lock. If `LockServiceDatabase` returned null and set no error, `GetLastError()` would still return 5 from the create, and the check would pass. With the error cleared first, the same fault yields 0 and the check fails.

The short configuration query has a related gap. Its result is checked, but its error is not, so a refusal for some unrelated reason would be accepted. It also writes its reported size into `needed`, and the next call passes that value as the size of `buffer`, although `buffer` was allocated from the earlier value. Suppose the earlier value is 200 and the query with 199 reports 260. The final query is then told that it has 260 bytes when only 200 exist, and it may write past the end. A fault in the simulated call would then show up as memory corruption instead of a clear failure.

I keep the allocated size in its own constant and pass that to the final query, so 200 is passed whatever the short query reports. Simply clearing the error would leave the overrun possible. Resizing the buffer to the new report would avoid it, but would also hide the disagreement between the two sizes. I set `needed` to 0 before the short query and compare it with the allocated size afterwards, so a query that reports nothing is caught as well. The error has to be cleared here too, because the preceding sizing call probably leaves the same `ERROR_INSUFFICIENT_BUFFER`.

For the denied lock, I also check that `database_locked()` is false, since a refusal that still took the lock would be wrong. That check belongs after the error is read, so that it cannot disturb the code being tested. These expectations rest on the simulation setting its own error for both refusals, which it probably does but which a run still has to confirm. The existing checks all stay, and only the tests change.

@@ -97,8 +97,11 @@
   SetLastError(0);
   EXPECT_EQ(create(connect_only), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // Cleared again, or the code left by the denied create would pass for the lock's own.
+  SetLastError(0);
   EXPECT_EQ(LockServiceDatabase(connect_only), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(machine_.database_locked());
   CloseServiceHandle(connect_only);
 
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
@@ -139,10 +142,16 @@
   ASSERT_GT(needed, sizeof(QUERY_SERVICE_CONFIGA));
   std::vector<char> buffer(needed);
   auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
-  // One byte too few is refused outright rather than truncated. The size is also the output
-  // argument, so the next call uses the value this one leaves there.
-  EXPECT_FALSE(QueryServiceConfigA(service, config, needed - 1, &needed));
-  ASSERT_TRUE(QueryServiceConfigA(service, config, needed, &needed));
+  // One byte too few is refused outright rather than truncated, and the refusal reports the same
+  // size again. Both outputs are cleared first, so that neither is left over from the sizing call.
+  const DWORD size = needed;
+  needed = 0;
+  SetLastError(0);
+  EXPECT_FALSE(QueryServiceConfigA(service, config, size - 1, &needed));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(needed, size);
+  // The size passed is the one the buffer was allocated with, whatever the refused call reported.
+  ASSERT_TRUE(QueryServiceConfigA(service, config, size, &needed));
   EXPECT_EQ(config->dwServiceType, SERVICE_KERNEL_DRIVER);
   EXPECT_EQ(config->dwStartType, SERVICE_DEMAND_START);
   EXPECT_EQ(config->dwErrorControl, SERVICE_ERROR_NORMAL);
